The comparison asks for one share of matching pixels over the whole picture, 99% by default. A small part of the scene can therefore be wrong throughout while the run still exits 0, because the rest of a large picture outweighs it.

I'd like an optional --tile-required PERCENT that also demands a share of every 64x64 tile. If a tile falls short, the run should exit 1 and write the difference image when --difference is given. When the option is used, the output should name the worst tile and its share. Without the option, nothing should change.

The tool has a single criterion today: the share of pixels within the tolerance over the whole picture, held against requiredPercent, which defaults to 99.0. Both the exit code and the difference image hang on the one flag reached. That suits noise spread thinly over a scene, such as antialiasing that differs between two platforms. It suits a concentrated fault badly, because the larger the picture is, the larger a completely wrong spot may be before the overall share notices it.

A 640x480 picture shows this. It has 307200 pixels, so a 48x40 patch that is wrong in every pixel makes 1920 pixels outside the tolerance, or 0.625%. The overall share is 99.375%, which passes the default, and the present lines return 0 and write no difference image. If that patch lies inside one full 64x64 tile, only 2176 of the tile's 4096 pixels match, which is 53.125%. With --tile-required 90 the new lines print that tile with 53.125% and SHORT, return 1, and write the difference image if a path was given.

Raising --required is the obvious alternative, but it does not separate the two cases. A limit strict enough to catch the patch, say 99.5, would also reject a picture in which 0.6% of the pixels differ slightly along edges everywhere. The information needed is already there: ImageComparison carries outsideByTile, with the pixels outside the tolerance per tile of kTileSide by kTileSide, row after row. A second limit on that data needs no further pass over the pixels and no change to the comparison itself.

I express the limit as a percentage and not as a count of pixels, so that it reads like --required. That makes the size of each tile matter. The last column and the last row can be cut off by the picture's edge: at a height of 480, the bottom row of tiles is only 32 pixels high, so a full-width tile there holds 2048 pixels. With 1024 of them outside, the true share is 50%, while dividing by 4096 would report 75%. FindWorstTile therefore takes the picture's width and height and clips each tile before dividing. For the same reason the tile with the lowest share need not be the one with the most pixels outside, so I look for it separately and do not reuse an order by count.

The default for the new limit is 0. No tile's share can be below 0, so an ordinary run gets the same verdict as before without a special case in the decision. The extra line is printed only when the limit is above 0, so the output without the option keeps its present text. An explicit --tile-required 0 behaves as if the option were absent, which is a reasonable meaning for it.

The overall verdict and the tile verdict stay separate, because reached probably also supplies the word in the summary line, and that line should keep speaking of the overall share alone. I combine the two in passed, which then decides both the difference image and the exit code. A run can thus report the overall share as reached and the worst tile as SHORT, and that is exactly the situation the option is meant to expose.

Parsing follows the other numeric options, so a missing value or a negative number is refused in the same way. The usage text and the opening comment both have to mention the option, and the comment's account of exit code 1 has to cover either share. If several tiles tie for the lowest share, the strict comparison keeps the first in row order, so the output is repeatable. If every pixel matches, the first tile is named with 100%.

A test should pin down the patch example with and without the option, expecting exit codes 1 and 0. It should also place a fault in a clipped bottom tile with a limit between the clipped and the unclipped share, for instance 60 for the 50% case, since that is where a wrong divisor would slip through. Finally, a picture that meets the tile limit but misses --required must still exit 1.

@@ -1,11 +1,13 @@
 // Compares two pictures of the demo scene, such as the software platform's
 // and Wine's: prints the share of pixels within a tolerance per channel and
-// where the others lie, and writes a difference image when the share falls
-// short of what is required.
+// where the others lie, and writes a difference image when a required share
+// is not reached. --tile-required also asks a share of every 64x64 tile, so
+// that a small spot that is wrong throughout cannot hide in a large picture.
 //
-//   demo_compare FIRST.png SECOND.png [--tolerance N] [--required PERCENT] [--difference OUT.png]
+//   demo_compare FIRST.png SECOND.png [--tolerance N] [--required PERCENT]
+//                [--tile-required PERCENT] [--difference OUT.png]
 //
-// Exits 0 when the share is reached, 1 when it is not or the sizes differ,
+// Exits 0 when the required shares are reached, 1 when one is not or the sizes differ,
 // 2 when a file cannot be read or the command line is wrong.
 #include <algorithm>
 #include <charconv>
@@ -31,7 +33,27 @@
   std::string first, second, difference;
   int tolerance = 16;
   double requiredPercent = 99.0;
+  double tileRequiredPercent = 0;  // asked of every single tile; 0 asks nothing
 };
+
+struct WorstTile {
+  int column = 0, row = 0;
+  double percent = 100.0;  // share of the tile's pixels within the tolerance
+};
+
+// Finds the tile with the lowest share, the first in row order among equals. The picture's edge may
+// cut off the last column and row, so each tile is measured by the pixels it really holds.
+WorstTile FindWorstTile(const ImageComparison& c, int width, int height) {
+  const int side = ImageComparison::kTileSide;
+  WorstTile worst;
+  for (std::size_t i = 0; i < c.outsideByTile.size(); ++i) {
+    const int column = static_cast<int>(i % c.tileColumns), row = static_cast<int>(i / c.tileColumns);
+    const int pixels = std::min(side, width - column * side) * std::min(side, height - row * side);
+    const double percent = 100.0 * static_cast<double>(pixels - c.outsideByTile[i]) / pixels;
+    if (percent < worst.percent) worst = {column, row, percent};
+  }
+  return worst;
+}
 
 // Succeeds only if the whole text is a number: "16px" stops at "p" and is refused, as is an empty
 // text.
@@ -47,7 +69,7 @@
   std::vector<std::string> files;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
-    if (name == "--tolerance" || name == "--required" || name == "--difference") {
+    if (name == "--tolerance" || name == "--required" || name == "--tile-required" || name == "--difference") {
       if (i + 1 >= arguments.size()) return false;
       const std::string& value = arguments[++i];
       double number = 0;
@@ -58,6 +80,8 @@
       } else if (name == "--tolerance") {
         // The fraction is dropped, so 16.9 becomes 16.
         options.tolerance = static_cast<int>(number);
+      } else if (name == "--tile-required") {
+        options.tileRequiredPercent = number;
       } else {
         options.requiredPercent = number;
       }
@@ -101,7 +125,8 @@
   CompareOptions options;
   if (!Parse(std::vector<std::string>(argv + 1, argv + argc), options)) {
     std::fprintf(stderr,
-                 "usage: demo_compare FIRST.png SECOND.png [--tolerance N] [--required PERCENT] [--difference OUT.png]\n");
+                 "usage: demo_compare FIRST.png SECOND.png [--tolerance N] [--required PERCENT] "
+                 "[--tile-required PERCENT] [--difference OUT.png]\n");
     return 2;
   }
   PngImage first, second;
@@ -127,7 +152,17 @@
   std::printf("largest difference per channel: red %d, green %d, blue %d\n", c.largest[0], c.largest[1], c.largest[2]);
   // Printed even when the required share is reached, as long as one pixel lies outside.
   if (c.within < c.pixels) PrintWhereTheyDiffer(c);
-  if (!reached && !options.difference.empty()) {
+  // Without --tile-required the limit is 0, which any tile reaches, and no line is printed for it.
+  const WorstTile worst = FindWorstTile(c, first.width, first.height);
+  const bool tilesReached = worst.percent >= options.tileRequiredPercent;
+  if (options.tileRequiredPercent > 0) {
+    const int side = ImageComparison::kTileSide;
+    std::printf("worst tile x %d to %d, y %d to %d: %.3f%% of its pixels within the tolerance (%.2f%% required): %s\n",
+                worst.column * side, worst.column * side + side - 1, worst.row * side, worst.row * side + side - 1,
+                worst.percent, options.tileRequiredPercent, tilesReached ? "reached" : "SHORT");
+  }
+  const bool passed = reached && tilesReached;
+  if (!passed && !options.difference.empty()) {
     const PngImage difference = DifferenceImage(first, second, options.tolerance);
     // Failing to write this picture is reported but leaves the exit code to the comparison alone.
     if (WritePng(options.difference, difference.width, difference.height, difference.pixels))
@@ -135,5 +170,5 @@
     else
       std::printf("cannot write the difference image %s\n", options.difference.c_str());
   }
-  return reached ? 0 : 1;
+  return passed ? 0 : 1;
 }
